The game speed test only compares two overall rates, game time over real time. That ratio also rises when turns merely arrive faster, so the test cannot tell whether a turn at the fastest speed really carries 150 ms rather than 110 ms, although the turn number is already in the log lines it reads. I want it to check the game time per turn at both speeds against what the game announces, and to check that the same game carries on after the change. A half-written log line must not be taken for a measurement. The existing checks stay.

The test rests on one number per speed. `RateAfter` takes the first three "Game turn" marks after an anchor line and divides the game time between the first and the third by the real time between them. The verdict then compares that number at the middle speed with the one at the fastest speed. Each `Mark` also holds the turn number, but the rate ignores it.

That leaves the central claim unproven. The header comment says that a turn carries about 110 ms at the middle speed and 150 ms at the fastest, at the same real pace. A rate of game time over real time mixes these two facts, so a higher rate can come from longer turns or from turns that follow each other more quickly.

Example marks show the confusion. Suppose the middle speed gives turn 50 at 5500 ms of game time and 5000 ms of real time, and turn 150 at 16500 and 15000. The rate is 11000 over 10000, which is 1.1. At a healthy fastest speed, 100 turns carry 15000 ms in the same 10000 ms of real time, a rate of 1.5. If the slider only made turns come quicker, 100 turns would still carry 11000 ms but take about 7333 ms, and the rate would again be 1.5. The present measurement gives the same answer in both cases.

The turn number separates them. Game time divided by turns is 150 in the healthy case and 110 in the faulty one, whatever the real pace does. The existing assertions already require the log to announce 110 ms a turn at the start and 150 ms a turn after the change, so the test can hold the measured turns to those figures. They become `kSpeedMiddleTurnMs` and `kSpeedFastestTurnMs`, and the string checks on the announcements stay as they are.

I check each stretch between neighbouring marks instead of only the span from first to last. A speed that applied at first and then fell back would be averaged away over the full span, whereas separate stretches show it, and the failure message can name the turns concerned. `ExpectTurnsCarry` does this for both speeds, so they are judged by the same rule.

The tolerance is a tenth of the expected value. The header speaks of "some 110 ms", so demanding exact equality would claim more than the game promises. A tenth accepts 99 to 121 ms at the middle speed and 135 to 165 ms at the fastest. These ranges do not overlap, so a turn left at the old length cannot pass for a new one. It also leaves room if the change takes hold a few turns after the line that announces it.

To get at the marks, the waiting and the arithmetic have to come apart. `WaitMarksAfter` keeps the same wait and returns the marks, cut to the first three in case more have arrived. `Rate` then does the old division on them, and still gives 0 when the last real time is not later than the first. The test asserts that three marks came before it uses them, so `Rate` can safely call `front` and `back`, and missing marks are now reported as a wrong count instead of a zero rate. The assertions that both rates are above zero remain.

There is a second weakness in how marks are read. `MarksAfter` reads the log while the game is still writing it, and `sscanf` returns 3 as soon as the third number has at least one digit, whether or not "ms of real time" follows. If the read catches a line after "at 10500" when the full number is 105000, the mark gets a real time of 10500. With a first mark at 95000 the last real time is then the smaller one, and the present function returns 0 for a game that is running correctly. Whether the game ever writes a line in pieces depends on its logging, but the test need not rely on that. A mark should count only once a newline follows it. Stopping at an unfinished line costs nothing, because the wait reads the log again until its deadline.

The two sets of marks also allow a check on continuity. Changing the speed should neither restart the game nor set its clock back. The first mark after the change must therefore have a later turn and a later game time than the last middle mark. Both values only grow within one game, and the fastest marks are taken from after the speed change line, so this holds for a correct run.

Arithmetic on the unsigned fields needs some care. If game time ever went backwards, an unsigned subtraction would wrap to a huge number and make the failure hard to read. `ExpectTurnsCarry` converts to `double` before subtracting, and it asserts that the turn has advanced before dividing by the difference.

I considered checking the real time per turn as well, since the header speaks of one real pace. I leave it out because that figure depends on the load of the machine, and a new bound on it would make the test fragile. The comparison of rates still covers what the player experiences, while the check per turn covers the cause. The header comment has to describe both, because the per-turn figures are now held to announced values.

@@ -2,8 +2,10 @@
 // its game clock at some 110 ms of game time a turn; the speed slider of the
 // in-game options pushed to its right end (the fastest) makes every turn
 // carry 150 ms at the same real pace, so the game clock runs faster per real
-// second. The verdict compares the two rates (game time over real time, each
-// from the game's own log lines), never an absolute time.
+// second. Both verdicts come from the game's own log lines: the game time
+// each turn carries is held against what the game announces for its speed,
+// and the two rates (game time over real time) are compared with each other,
+// never with an absolute time.
 #include "support/LayoutProcessTest.h"
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 constexpr const char* kSpeedGameMenuLive = "Screen live: game menu; controls";
 constexpr const char* kSpeedPanelLive = "Screen live: options panel; controls";
 constexpr const char* kSpeedTurnLine = "Game turn ";
+// The game time a turn that the game announces for the two speeds.
+constexpr double kSpeedMiddleTurnMs = 110.0;
+constexpr double kSpeedFastestTurnMs = 150.0;
 
 class GameSpeedProcessTest : public LayoutProcessTest
 {
@@ -24,13 +29,17 @@
         unsigned turn = 0, game = 0, real = 0;
     };
 
-    // The game's "Game turn" lines after the last line holding the anchor.
+    // The game's finished "Game turn" lines after the last line holding the
+    // anchor.
     std::vector<Mark> MarksAfter(const std::string& anchor) const
     {
         const std::string log = Log();
         size_t at = log.rfind(anchor);
         std::vector<Mark> marks;
         while (at != std::string::npos && (at = log.find(kSpeedTurnLine, at)) != std::string::npos) {
+            // A line still being written could give a number cut short.
+            if (log.find('\n', at) == std::string::npos)
+                break;
             Mark m;
             if (std::sscanf(log.c_str() + at, "Game turn %u: %u ms of game time at %u ms of real time", &m.turn, &m.game,
                             &m.real) == 3)
@@ -40,10 +49,9 @@
         return marks;
     }
 
-    // Waits for three marks after the anchor and gives the game time per
-    // real millisecond between the first and the last (100 turns); 0 when
-    // they never came.
-    double RateAfter(const std::string& anchor)
+    // Waits for three marks after the anchor (100 turns from the first to the
+    // last) and gives them; fewer when they never came.
+    std::vector<Mark> WaitMarksAfter(const std::string& anchor)
     {
         std::vector<Mark> marks;
         WaitUntil(
@@ -52,9 +60,32 @@
                 return marks.size() >= 3;
             },
             kPatience);
-        if (marks.size() < 3 || marks[2].real <= marks[0].real)
+        if (marks.size() > 3)
+            marks.resize(3);
+        return marks;
+    }
+
+    // The game time per real millisecond between the first mark and the last;
+    // 0 when no real time passed. There must be marks.
+    static double Rate(const std::vector<Mark>& marks)
+    {
+        const Mark& first = marks.front();
+        const Mark& last = marks.back();
+        if (last.real <= first.real)
             return 0.0;
-        return static_cast<double>(marks[2].game - marks[0].game) / static_cast<double>(marks[2].real - marks[0].real);
+        return static_cast<double>(last.game - first.game) / static_cast<double>(last.real - first.real);
+    }
+
+    // Checks that the turns between neighbouring marks carry the game time
+    // given, within a tenth, whatever real time they took.
+    static void ExpectTurnsCarry(const std::vector<Mark>& marks, double turnMs)
+    {
+        for (size_t i = 1; i < marks.size(); ++i) {
+            ASSERT_GT(marks[i].turn, marks[i - 1].turn);
+            const double game = static_cast<double>(marks[i].game) - static_cast<double>(marks[i - 1].game);
+            EXPECT_NEAR(game / static_cast<double>(marks[i].turn - marks[i - 1].turn), turnMs, 0.1 * turnMs)
+                << "from turn " << marks[i - 1].turn << " to turn " << marks[i].turn;
+        }
     }
 };
 
@@ -67,7 +98,10 @@
     if (HasFatalFailure())
         return;
     ASSERT_NE(Log().find("Game speed 4 at the start: 110 ms of game time a turn"), std::string::npos) << Log();
-    const double middle = RateAfter("First game turn drawn");
+    const std::vector<Mark> middleMarks = WaitMarksAfter("First game turn drawn");
+    ASSERT_EQ(middleMarks.size(), 3u) << Log();
+    ExpectTurnsCarry(middleMarks, kSpeedMiddleTurnMs);
+    const double middle = Rate(middleMarks);
     ASSERT_GT(middle, 0.0) << Log();
 
     // The in-game options: the speed slider's right end, then OK and back to
@@ -84,7 +118,13 @@
     Key("Escape");
     ASSERT_TRUE(WaitLog("Game speed 0 from game turn")) << Log();
     EXPECT_NE(Log().find(": 150 ms of game time a turn"), std::string::npos) << Log();
-    const double fastest = RateAfter("Game speed 0 from game turn");
+    const std::vector<Mark> fastestMarks = WaitMarksAfter("Game speed 0 from game turn");
+    ASSERT_EQ(fastestMarks.size(), 3u) << Log();
+    // The same game goes on: neither its turns nor its clock start over.
+    EXPECT_GT(fastestMarks.front().turn, middleMarks.back().turn);
+    EXPECT_GT(fastestMarks.front().game, middleMarks.back().game);
+    ExpectTurnsCarry(fastestMarks, kSpeedFastestTurnMs);
+    const double fastest = Rate(fastestMarks);
     ASSERT_GT(fastest, 0.0) << Log();
 
     // 150 against 110 ms a turn at one real pace is 1.36 times the game each
